A hot key can hold a key code that has no name in the key table, such as 96. Today the key combo then shows no selection, as if no key were set, and the display text stops after the modifiers, as in "Ctl-Shift-". The user cannot tell which key the model holds.

Such a code should be shown by its number, as "Key 96", both in the combo and at the end of the display text. Choosing that combo entry should enter the code again. Keys that have a name should look and behave as they do now.

A hot key stores its key as an unsigned char, so the model can hold any value from 0 to 255, while the table has names for only 65 of them. The remaining codes are legal values of the type, and one of them could probably arrive from saved data or from other code that sets the hot key. The controller has to display such a code even though its own combo does not offer it.

At present both display paths treat a missing name as nothing to show. `ReflectKeyCode` passes -1 to `SetCurSel` when `GetKeyName` returns null, and this clears the selection. `GetText` appends the name only when there is one, so the text ends at the last modifier. The comments describe both results, but neither tells the user that a key is set and merely has no name here.

Take Ctl and Shift with code 96. The present lines give "Ctl-Shift-" and a combo without a selection. Code 97 gives exactly the same, so two different hot keys cannot be told apart. With the new lines the texts are "Ctl-Shift-Key 96" and "Ctl-Shift-Key 97", and the combo selects "Key 96" or "Key 97". For code 116 the text is "Ctl-Shift-F5" before and after.

I want the fallback text to come from one place, because the combo and the display text must agree on it. A small file-local function, `GetKeyText`, returns the table name or, without one, "Key " followed by the decimal code. I leave `GetKeyName` alone: its declaration promises null for a key outside the table, and `ReflectKeyCode` still needs that answer to tell the two cases apart. Adding more rows to the table would only shrink the gap, and `kKeyCodeCount` in the header fixes the number of rows anyway.

The combo needs a real row for the number. `SelectOrWrite` in `UControllerUtils` looks tempting, but when no entry matches it writes into the edit field and leaves nothing selected. That depends on the combo having an editable field, and `EnterKeyCode` reads the selected entry, so the written text would be lost on the way back. Instead, `ReflectKeyCode` looks for the text first and calls `AddString` only if the row is missing and the code has no name. `AddString` returns the index that the row received, so the selection is also right in a sorted combo.

The condition on the name matters. If a notification arrives while the combo has not been filled yet, a named key is not found either. Today this clears the selection, and it still does, because a lone "Esc" row in an otherwise empty combo would be worse. For an unnamed code, the search before the insertion keeps repeated reflections from adding the same row twice.

Once a row such as "Key 96" exists, the user can pick it, so the way back has to understand it. The present loop in `EnterKeyCode` compares the selected text with table names only. It would find no match for "Key 96" and would fall through to `ReflectKeyCode`, which silently undoes the choice. The new `FindKeyCode` runs through all 256 codes and compares each one's `GetKeyText` with the selected text. Parsing the number out of the text would be a second definition of the format, which could drift from the first. The full search is cheap enough for a single user action.

The refusal path keeps its shape. An accepted code returns at once, while a refused code or an unmatched text restores the combo from the model. An empty selection still matches nothing, because `GetKeyText` never returns an empty string. Code 0 is shown as "Key 0", which is odd for a key but honest about what the model contains.

One side effect is deliberate. When the user moves from "Key 96" to "F5", the "Key 96" row stays in the combo until the next refresh empties and refills it. This lets the user go back to the earlier key. Removing the row during a reflection would change the list while the user is working with it. Some comments need to follow: the one at the table names `strcmp`, which `EnterKeyCode` no longer calls, and the one in `Refresh` says that only an existing row can be selected. With the comparison gone, `<cstring>` is no longer needed.

A test should set code 96, refresh, and expect "Key 96" as the selected text, with exactly one such row after a second reflection. It should then select "F5", enter it and expect 116, then select "Key 96" again, enter it and expect 96. For the display text it should check "Ctl-Shift-Key 96" beside "Ctl-Shift-F5". A hot key with code 27 should still leave the combo with just the 65 table rows after a refresh.

@@ -3,7 +3,8 @@
  * directions. The Reflect methods copy the model to a control; the Enter methods write a control
  * to the model and reflect again when the setter returns false, so that a refused value does not
  * stay on screen. Changes of the model arrive in Respond, which updates just the control
- * concerned. One key table serves to turn codes into names and names back into codes.
+ * concerned. One key table serves to turn codes into names and names back into codes; a code
+ * without a name there is shown by its number, as "Key 96", and can be entered again by that text.
  */
 #include "mediapanels/HotKeyController.h"
 
@@ -15,11 +16,34 @@
 #include "corekit/StringBuffer.h"
 #include "ui/afx/Controls.h"
 
-#include <cstring>
 #include <string>
 
+namespace
+{
+// The text shown for a key: its name, or its number when the table has no name for it. The text is
+// never empty, so an empty selection cannot be mistaken for a key.
+std::string GetKeyText(unsigned char virtualKey)
+{
+    if (const char* name = CHotKeyController::GetKeyName(virtualKey))
+        return name;
+    return "Key " + std::to_string(virtualKey);
+}
+
+// The reverse of GetKeyText; false, with virtualKey left as it is, when no code has the text.
+bool FindKeyCode(const char* text, unsigned char& virtualKey)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+        if (GetKeyText(static_cast<unsigned char>(code)) == text)
+        {
+            virtualKey = static_cast<unsigned char>(code);
+            return true;
+        }
+    return false;
+}
+} // namespace
+
 // The row count must equal kKeyCodeCount: with fewer rows the rest would be zero-filled, and
-// EnterKeyCode would hand their null names to strcmp. Names must stay distinct too, because the
+// PopulateKeyCodeCombo would hand their null names to AddString. Names must stay distinct too, because the
 // code is found again by its name.
 const SKeyCode CHotKeyController::sKeyCodes[kKeyCodeCount] = {
     {8, "BkSp"},        {9, "Tab"},          {12, "Clear"},    {13, "Return"},     {27, "Esc"},
@@ -96,11 +120,16 @@
 {
     if (!mHotKey || !mKeyCombo)
         return;
-    const char* name = GetKeyName(mHotKey->GetKeyCode());
+    const unsigned char code = mHotKey->GetKeyCode();
+    const std::string text = GetKeyText(code);
     // The row is found by its text, so the combo's order need not match the table's. The match
-    // must be exact: a prefix search for "D" in table order would stop at "DEL". An index of -1
-    // clears the selection, which is how a code without a name is shown.
-    mKeyCombo->SetCurSel(name ? mKeyCombo->FindStringExact(-1, name) : -1);
+    // must be exact: a prefix search for "D" in table order would stop at "DEL".
+    int row = mKeyCombo->FindStringExact(-1, text.c_str());
+    // A code without a name gets its row when it is first shown; the row stays until the next
+    // refresh, so the user can return to it. A named key missing from the combo clears the selection.
+    if (row < 0 && !GetKeyName(code))
+        row = mKeyCombo->AddString(text.c_str());
+    mKeyCombo->SetCurSel(row);
 }
 
 void CHotKeyController::EnterCtl()
@@ -126,23 +155,19 @@
 {
     if (!mHotKey || !mKeyCombo)
         return;
-    // The selected name is turned back into its code, so "PgUp" enters 33. An accepted code
-    // returns at once; a refused one, or a text that matches no row, falls through to restoring
-    // the combo from the model.
-    const CString name = UControllerUtils::GetSelectedText(mKeyCombo);
-    for (const SKeyCode& key : sKeyCodes)
-        if (std::strcmp(key.mName, name) == 0)
-        {
-            if (mHotKey->SetKeyCode(key.mVirtualKey))
-                return;
-            break;
-        }
+    // The selected text is turned back into its code, so "PgUp" enters 33 and "Key 96" enters 96.
+    // An accepted code returns at once; a refused one, or a text that belongs to no code, falls
+    // through to restoring the combo from the model.
+    const CString text = UControllerUtils::GetSelectedText(mKeyCombo);
+    unsigned char code = 0;
+    if (FindKeyCode(text, code) && mHotKey->SetKeyCode(code))
+        return;
     ReflectKeyCode();
 }
 
 void CHotKeyController::Refresh()
 {
-    // The combo is filled before ReflectKeyCode, which can select only a row that exists.
+    // The combo is filled before ReflectKeyCode, which adds a row only for a code without a name.
     PopulateKeyCodeCombo();
     ReflectCtl();
     ReflectAlt();
@@ -170,8 +195,8 @@
 {
     if (!mHotKey)
         return UStringBuffer::Text("");
-    // Ctl and Shift with code 116 give "Ctl-Shift-F5"; a code missing from the table leaves the
-    // text ending in "Shift-".
+    // Ctl and Shift with code 116 give "Ctl-Shift-F5"; with code 96, which the table does not
+    // name, they give "Ctl-Shift-Key 96".
     std::string text;
     if (mHotKey->GetCtl())
         text += "Ctl-";
@@ -179,8 +204,7 @@
         text += "Alt-";
     if (mHotKey->GetShift())
         text += "Shift-";
-    if (const char* name = GetKeyName(mHotKey->GetKeyCode()))
-        text += name;
+    text += GetKeyText(mHotKey->GetKeyCode());
     return UStringBuffer::Text(text.c_str());
 }
 
